The tests for two-dimensional bar codes depend too much on outside readers. QR and DataMatrix symbols carry error correction, so a few wrongly drawn modules can still decode to the right text. The DataMatrix test checks nothing at all when dmtxread is missing, and the position of the symbol in its box is checked for a single QR code.

In the QR, hex-data QR and DataMatrix tests, the rendered picture should agree with the encoded symbol module by module and stay inside the item's box, with or without dmtxread. The existing read-backs must stay.

The three tests that render a 2D code to a PNG rely mainly on decoding. The umlaut QR test and the hex-data QR test pass their PNG to `zbarDecode`, and the DataMatrix test runs `dmtxread`. A decoder answers the question that matters to a user, namely whether the code can be read. It is a weak judge of whether the code is drawn correctly, though, because both symbologies are built to survive damage.

Take the umlaut QR code, which asks for error level `ecM`. Suppose the renderer drew one data module white that should be black. The reader would very probably repair it and return the full text, so `found.first()` would equal `text`. The dark area would keep its outer edges, so the square check, the four box checks and the 90% check would pass too. The test would be green although the picture is wrong.

The DataMatrix test has a second gap. Its first statement looks for `dmtxread` and calls `GTEST_SKIP` when the tool is absent, before anything is rendered. On such a machine the test cannot notice a missing symbol, a symbol outside its box or a garbled one. Even with the tool installed, it compares only the decoded text and says nothing about the position.

The position check that does exist is written inline in the QR test, as a scan over all pixels followed by comparisons with the box. The hex-data QR test has no such check. Copying the scan into two more tests would work, but the loop is long enough that one shared version is better. I therefore move it into `darkArea`, which returns a `QRect` around the pixels whose `qGray` value is below 128, the same threshold as today.

For the modules themselves, the renderer's interface already offers what I need. `barcodeRequestFor` turns a prepared item into the encoder settings and data, and `encodeSymbol` gives the dark modules as rectangles in module units. `expectModulesDrawn` calls both for the item that was rendered, then looks at the middle of each module in the image and compares it with the symbol.

I considered comparing against stored reference images instead. They would pin the module size and the exact pixels, and they would have to be replaced whenever the encoder chose another equally valid mask or symbol size. Encoding the same item again adapts to such changes and still catches drawing errors. It also needs no additional file next to the tests.

The comparison has a limit that I want to keep in mind. The expected modules come from the same encoder that the renderer uses, so a wrong encoding would look correct to it. This is why the read-backs have to stay: the decoder vouches for the content and the module comparison vouches for the drawing.

The helper must not assume that the rectangles start at zero or that the symbol is square. It unites all rectangles and takes the number of columns and rows from those bounds, so a light margin around the symbol does not disturb the mapping. Width and height are divided separately, because DataMatrix also has rectangular sizes and I do not want to depend on which one the encoder picks.

As an example, assume a DataMatrix symbol of 18 columns whose dark area is 288 pixels wide. The module width is then 16 pixels, column 0 is sampled 8 pixels to the right of the left edge, and column 17 is sampled 280 pixels to the right of it. Sampling in the middle keeps half a module of distance from the edges, so rounding or smoothing at an edge does not matter. With the single wrong module from the QR example, the decode would probably still succeed, but the new assertion fails and names the column and row.

The box check uses the item's own rectangle with the same one-pixel margin as before. For the DataMatrix item at 5 with a size of 25 millimetres, the edges are at about 59.1 and 354.3 pixels at 300 dpi. The dark area must therefore start at about 58.1 or later and end at about 355.3 or earlier. For the umlaut QR box from 10 to 40 millimetres, the limits work out exactly as they do today.

An empty or unreadable image needs care. Today's scan leaves `maxX` at -1, and the comparisons then fail with odd numbers. `darkArea` returns a null rectangle in that case and the helper asserts against it, which gives a clear failure and avoids sampling an image without pixels. A failed request or a failed encoding also stops the helper, with the message from the renderer shown.

The umlaut QR test keeps the two claims that belong to it alone. The dark area must be exactly as wide as it is tall, and it must span at least 90% of the box width, about 319 pixels. I do not put the 90% rule into the shared helper. How close a symbol comes to the box edge depends on how many whole-pixel modules fit, and the other two tests have never promised such a figure. For the lower limit I keep the difference between the right and left pixel rather than `width()`, which is one larger and would loosen the check slightly.

In the DataMatrix test the order has to change: render first, compare the modules, and look for `dmtxread` only after that. A failure recorded before `GTEST_SKIP` still counts as a failure in GoogleTest, so the skip cannot hide a bad picture. Where the tool is present, the decode and its comparison follow as they do now. In the hex-data test, the item has no prepared text, so the comparison also relies on `barcodeRequestFor` taking the text from `HexData`. Its contract is to deliver the settings and data of an item, and the renderer probably goes through it as well.

The linear codes stay outside this work. They print human-readable text below the bars, so their dark pixels are not just modules, and the same mapping would not hold. The change touches test code alone. It needs `<algorithm>` for `std::any_of`, and the opening comment of the file should mention the second way of checking, because reading back is no longer the whole story.

@@ -1,4 +1,5 @@
-// Bar codes are checked by reading them back from 300 dpi images.
+// Bar codes are checked by reading them back from 300 dpi images; the modules
+// of 2D codes are also compared with the encoded symbol.
 
 #include "RenderFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -43,6 +45,66 @@
     // images from one test never reach another.
     QTemporaryDir dir;
 };
+
+// Pixels per millimetre at 300 dpi, about 11.81.
+constexpr double kPixelsPerMm = 300 / 25.4;
+
+bool isDark(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels; null when the image has none.
+QRect darkArea(const QImage& img)
+{
+    // The bounds start outside the image, so the first dark pixel sets all four of them.
+    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isDark(img, x, y)) {
+                minX = qMin(minX, x);
+                maxX = qMax(maxX, x);
+                minY = qMin(minY, y);
+                maxY = qMax(maxY, y);
+            }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// Checks a 300 dpi image of one 2D code without an outside reader: nothing dark lies outside the
+// item's box, and the middle of each module is as dark or light as in the encoded symbol. Error
+// correction lets a reader overlook wrong modules; this does not.
+void expectModulesDrawn(const QImage& img, const PreparedItem& code)
+{
+    const QRect area = darkArea(img);
+    ASSERT_FALSE(area.isNull()) << "nothing drawn";
+    // The one-pixel margin on each edge allows for rounding when the box is converted to pixels.
+    EXPECT_GE(area.left(), code.rect.left() * kPixelsPerMm - 1);
+    EXPECT_LE(area.right(), code.rect.right() * kPixelsPerMm + 1);
+    EXPECT_GE(area.top(), code.rect.top() * kPixelsPerMm - 1);
+    EXPECT_LE(area.bottom(), code.rect.bottom() * kPixelsPerMm + 1);
+
+    render::BarcodeRequest request;
+    QString error;
+    ASSERT_TRUE(render::barcodeRequestFor(code, &request, &error)) << error.toStdString();
+    const render::BarcodeSymbol symbol = render::encodeSymbol(request);
+    ASSERT_TRUE(symbol.error.isEmpty()) << symbol.error.toStdString();
+    ASSERT_FALSE(symbol.rects.isEmpty());
+    // The dark modules' bounds, in module units, correspond to the dark area of the image.
+    QRectF bounds;
+    for (const QRectF& r : symbol.rects)
+        bounds |= r;
+    const int columns = qRound(bounds.width());
+    const int rows = qRound(bounds.height());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPointF centre = bounds.topLeft() + QPointF(column + 0.5, row + 0.5);
+            const bool expected = std::any_of(symbol.rects.cbegin(), symbol.rects.cend(),
+                                              [&](const QRectF& r) { return r.contains(centre); });
+            const int x = area.left() + int((column + 0.5) * area.width() / columns);
+            const int y = area.top() + int((row + 0.5) * area.height() / rows);
+            ASSERT_EQ(isDark(img, x, y), expected) << "module in column " << column << ", row " << row;
+        }
+}
 
 struct LinearCase
 {
@@ -108,7 +170,8 @@
     const FrNode* qr = t.add(QStringLiteral("TfrxBarcode2DView"),
                              {{"BarType", QStringLiteral("bcCodeQR")}, {"BarProperties.ErrorLevels", QStringLiteral("ecM")}});
     const QRectF box(10, 10, 30, 30);
-    const PreparedReport report = singlePage(QSizeF(50, 50), {item(qr, box, text)});
+    const PreparedItem code = item(qr, box, text);
+    const PreparedReport report = singlePage(QSizeF(50, 50), {code});
     const QString png = renderToPng(report, QStringLiteral("qr"));
     const QStringList found = zbarDecode(png);
     ASSERT_EQ(found.size(), 1);
@@ -118,28 +181,12 @@
     // has a known resolution), so a little short of the box edges; nothing
     // lies outside it.
     const QImage img(png);
-    // Pixels per millimetre at 300 dpi, about 11.81. For example, the box's left edge at 10 maps
-    // to about 118.1 px and its right edge at 40 to about 472.4 px.
-    const double px = 300 / 25.4;
-    // The bounds start outside the image, so the first dark pixel sets all four of them.
-    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-                minY = qMin(minY, y);
-                maxY = qMax(maxY, y);
-            }
+    expectModulesDrawn(img, code);
+    const QRect area = darkArea(img);
     // A QR symbol is square, so the dark area must be exactly as wide as it is tall.
-    EXPECT_EQ(maxX - minX, maxY - minY);
-    // The one-pixel margin on each edge allows for rounding when the box is converted to pixels.
-    EXPECT_GE(minX, box.left() * px - 1);
-    EXPECT_LE(maxX, box.right() * px + 1);
-    EXPECT_GE(minY, box.top() * px - 1);
-    EXPECT_LE(maxY, box.bottom() * px + 1);
+    EXPECT_EQ(area.width(), area.height());
     // The symbol must span at least 90% of the box width: 0.9 × 30 × 11.81 ≈ 319 px.
-    EXPECT_GE(maxX - minX, 0.9 * box.width() * px);
+    EXPECT_GE(area.right() - area.left(), 0.9 * box.width() * kPixelsPerMm);
 }
 
 TEST_F(BarcodeRender, QrTextFromHexDataWhenNoTextPrepared)
@@ -149,20 +196,25 @@
     const FrNode* qr = t.add(QStringLiteral("TfrxBarcode2DView"),
                              {{"HexData", QStringLiteral("31003200330034003500360037003800")}});
     // item() gets no text here, so the renderer must take the text from HexData.
-    const QString png = renderToPng(singlePage(QSizeF(40, 40), {item(qr, QRectF(5, 5, 25, 25))}), QStringLiteral("hex"));
+    const PreparedItem code = item(qr, QRectF(5, 5, 25, 25));
+    const QString png = renderToPng(singlePage(QSizeF(40, 40), {code}), QStringLiteral("hex"));
     // Comparing whole lists also demands that exactly one symbol is found.
     EXPECT_EQ(zbarDecode(png), QStringList{QStringLiteral("12345678")});
+    expectModulesDrawn(QImage(png), code);
 }
 
 TEST_F(BarcodeRender, DataMatrixReadBack)
 {
-    // The test is skipped rather than failed when dmtxread is not found on the PATH.
+    TemplateBuilder t;
+    const FrNode* dm = t.add(QStringLiteral("TfrxBarcode2DView"), {{"BarType", QStringLiteral("bcCodeDataMatrix")}});
+    const PreparedItem code = item(dm, QRectF(5, 5, 25, 25), QStringLiteral("TLP-DM-4711"));
+    const QString png = renderToPng(singlePage(QSizeF(40, 40), {code}), QStringLiteral("dm"));
+    // This part needs no reader, so it runs on every machine.
+    expectModulesDrawn(QImage(png), code);
+    // The read-back is skipped rather than failed when dmtxread is not found on the PATH. A
+    // failure recorded above still fails the test.
     if (QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty())
         GTEST_SKIP() << "dmtxread (package dmtx-utils) is not installed";
-    TemplateBuilder t;
-    const FrNode* dm = t.add(QStringLiteral("TfrxBarcode2DView"), {{"BarType", QStringLiteral("bcCodeDataMatrix")}});
-    const QString png = renderToPng(singlePage(QSizeF(40, 40), {item(dm, QRectF(5, 5, 25, 25), QStringLiteral("TLP-DM-4711"))}),
-                                    QStringLiteral("dm"));
     const ProcessResult r = run(QStringLiteral("dmtxread"), {QStringLiteral("-n"), png});
     // trimmed() drops the whitespace around the reader's output. On a mismatch, the reader's
     // stderr is shown.
